The device open tests inject producer failures as bare numbers such as -1009, while the expected library results are named. A reader has to look up each number to see which producer error is being simulated. Make the injected errors readable by name, with the same values.

The case table pairs an injected producer failure with the library code that the open should return. The second half of each pair is readable, for example QZ_FG_ERR_RESOURCE_IN_USE, but the first half is a literal such as -1004. The two DevClose faults in the later tests have the same problem: -1001 says nothing about which failure the producer is made to report. The translation from producer error to library error is exactly what several of these cases check, so one side of it should not need a lookup.

QzGenTL.h already names these results in GC_ERROR_LIST, so I use those enumerators instead of adding comments beside the numbers or defining constants local to the test. A comment can drift away from the number it explains, and a second set of constants would repeat what the GenTL header defines. I include the header directly, since the test now uses its names itself; the interface test support header includes it by the same name. The enumerators are unscoped, and both Fault and PortReadFault take the code as an int32_t, so they convert without a cast.

In the IFOpenDevice case, the present line injects -1004 and expects QZ_FG_ERR_RESOURCE_IN_USE. The new line injects GC_ERR_RESOURCE_IN_USE, which is -1004, and expects the same result. In the "XML read" case, -1010 becomes GC_ERR_IO next to QZ_FG_ERR_IO, so the intended mapping can be read straight off the line. GC_ERR_INVALID_PARAMETER stands for -1009 in the IFGetDeviceID case, and GC_ERR_ERROR stands for -1001 in the remaining faults.

The skip counts and the read fault's count of 1 stay plain numbers, because they are quantities and not error codes. The expected results and the opened flags stay as they are, so each case checks what it checks today. No new test is needed: the producer receives the same values, and the existing expectations already pin down how the library answers them. The IFGetDeviceID entry becomes too long for one line, so it wraps in the same way as the "no extension" entry.

@@ -7,6 +7,7 @@
 
 #include "CFGDevice.h"
 #include "DeviceTestSupport.h"
+#include "QzGenTL.h"
 #include "QzHandleRegistry.h"
 
 namespace qzdev {
@@ -227,18 +228,19 @@
     };
     const Sim& s = S(GEV);
     const std::vector<Case> cases = {
-        {"IFGetDeviceID", [&] { s.Fault("IFGetDeviceID", 0, -1009); }, QZ_FG_ERR_INVALID_PARAMETER, false},
-        {"IFOpenDevice", [&] { s.Fault("IFOpenDevice", 0, -1004); }, QZ_FG_ERR_RESOURCE_IN_USE, false},
-        {"DevGetPort", [&] { s.Fault("DevGetPort", 0, -1001); }, QZ_FG_ERR_ERROR, true},
-        {"GCGetNumPortURLs", [&] { s.Fault("GCGetNumPortURLs", 0, -1001); }, QZ_FG_ERR_ERROR, true},
+        {"IFGetDeviceID", [&] { s.Fault("IFGetDeviceID", 0, GC_ERR_INVALID_PARAMETER); }, QZ_FG_ERR_INVALID_PARAMETER,
+         false},
+        {"IFOpenDevice", [&] { s.Fault("IFOpenDevice", 0, GC_ERR_RESOURCE_IN_USE); }, QZ_FG_ERR_RESOURCE_IN_USE, false},
+        {"DevGetPort", [&] { s.Fault("DevGetPort", 0, GC_ERR_ERROR); }, QZ_FG_ERR_ERROR, true},
+        {"GCGetNumPortURLs", [&] { s.Fault("GCGetNumPortURLs", 0, GC_ERR_ERROR); }, QZ_FG_ERR_ERROR, true},
         {"no URL", [&] { s.NumPortUrls(Cam(0, 0), 0); }, QZ_FG_ERR_NOT_INITIALIZED, true},
-        {"GCGetPortURLInfo", [&] { s.Fault("GCGetPortURLInfo", 0, -1001); }, QZ_FG_ERR_ERROR, true},
+        {"GCGetPortURLInfo", [&] { s.Fault("GCGetPortURLInfo", 0, GC_ERR_ERROR); }, QZ_FG_ERR_ERROR, true},
         {"empty URL", [&] { s.PortUrl(Cam(0, 0), ""); }, QZ_FG_ERR_NOT_INITIALIZED, true},
         {"no prefix", [&] { s.PortUrl(Cam(0, 0), "File:cam.xml;100000;100"); }, QZ_FG_ERR_RESOURCE_EXHAUSTED, true},
         {"no extension", [&] { s.PortUrl(Cam(0, 0), "Local:cam.bin;100000;100"); }, QZ_FG_ERR_NOT_IMPLEMENTED,
          true},
         {"no length", [&] { s.PortUrl(Cam(0, 0), "Local:cam.xml;100000"); }, QZ_FG_ERR_INVALID_PARAMETER, true},
-        {"XML read", [&] { s.PortReadFault(Cam(0, 0), SIM_XML_ADDRESS, -1010, 1); }, QZ_FG_ERR_IO, true},
+        {"XML read", [&] { s.PortReadFault(Cam(0, 0), SIM_XML_ADDRESS, GC_ERR_IO, 1); }, QZ_FG_ERR_IO, true},
         {"bad XML", [&] { s.SetXml(Cam(0, 0), "<nope", 5, 0); }, 0, true},
         {"only NULs", [&] { s.SetXml(Cam(0, 0), std::string(64, '\0').data(), 64, 0); }, QZ_FG_ERR_INVALID_PARAMETER,
          true},
@@ -290,7 +292,7 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // b's close fails once: the interface close leaves it registered and detached.
-    S(GEV).Fault("DevClose", 1, -1001);
+    S(GEV).Fault("DevClose", 1, GC_ERR_ERROR);
     // The fault lets one DevClose pass and fails the next, so a is closed normally and b is not.
     // The interface close still reports success.
     EXPECT_EQ(QZ_FG_CloseInterface(hIf), QZ_FG_OK);
@@ -313,7 +315,7 @@
 TEST_F(DeviceOpenTest, FailedDevCloseKeepsTheHandleAndASecondCloseRetries) {
     QZFG_INTERFACE_HANDLE hIf = Open(Index(CXP));
     QZFG_DEVICE_HANDLE h = OpenDev(hIf, 1);
-    S(CXP).Fault("DevClose", 0, -1001);
+    S(CXP).Fault("DevClose", 0, GC_ERR_ERROR);
     EXPECT_EQ(QZ_FG_CloseDevice(h), QZ_FG_ERR_ERROR);
     uint32_t n = 0;
     // A failed close must leave the device usable, not half torn down, so an ordinary query on the
